The lexer benchmark times loading and scanning over one mixed text only, so its MB/s figure cannot show which kind of token became slower or faster. We want separate load and scan figures for words, numbers, strings, nested blocks and comments, each selectable by name, beside the two mixed benchmarks, which keep their names, text and iteration count. The scan figures should also count just the bytes the scan really passed. Today a scan that stops early is credited with the whole text, which makes it look faster than it is.

The file measures the lexer through two benchmarks, BM_LoadSource and BM_ScanEachValue, and both take their text from source(). As its comment says, that text is shaped like scripts: definitions, calls, literals, nested blocks, paths, strings and comments, repeated until it reaches SOURCE_BYTES. This is a good overall figure, but it is an average. If number parsing becomes slower and string handling becomes faster, the two can cancel out, and even an uncancelled slowdown appears only in proportion to the share of numbers in the mix.

The lexer is a table-driven automaton with a separate loader per token, so its costs really do divide by token kind. I therefore want one text per kind: words (with set-words, a path, a get-word, a lit-word and a refinement), numbers (with a percentage and a time), strings (with a char and a braced string), nested blocks and parens, and lines that are mostly comment. Each gets a load and a scan benchmark, because loading builds the values while scanning only recognises them, and the gap between those two figures is informative in itself.

The mixed benchmarks have to stay comparable with figures people already hold. If I turned BM_LoadSource into a parameterised benchmark, its reported name would gain a suffix, and any filter that matches the full name would stop finding it. So I keep BM_LoadSource and BM_ScanEachValue as they are registered now, with Iterations(3), and move their bodies into load_text and scan_text, which take the text as an argument. The new benchmarks call the same two functions, so mixed and single-kind figures come from identical timing loops.

For registration I use BENCHMARK_CAPTURE, which belongs to the library the file already uses. It puts a readable label in the name, such as BM_LoadShape/numbers. An integer argument through Arg would work too, but it would print as a bare index that the reader has to look up. Two functions taking a line of text, with five captures each, is the smaller and clearer form.

The text building needs to be shared as well. The loop that appends lines until the size is reached sits inside the lambda in source(), tied to its six lines and to SOURCE_BYTES. I lift it into repeat_lines, which takes the lines, their count and the size. source() passes its 6 lines and SOURCE_BYTES, so the reserve, the order of the lines and the stopping condition are the same, and so is the mixed text. A single-kind text passes one line with a count of 1, and the modulo then always picks that line.

Size matters, because source() keeps its 50 MB string in a static for the life of the process. Doing that for five more texts would hold another 250 MB. I make the single-kind texts 10 MB and build each one as a temporary in its benchmark function, so it is freed when the function returns. The construction happens before the timing loop and is not measured. With 10 iterations, each new benchmark processes about 100 MB, which should give a steady enough figure.

Take the number line, 1 2.5 -3 4'000 50% 1:30 10 3.14159 100, which is 39 bytes with its newline. At present, numbers like these are timed only together with everything else in the mix. With the new constants, repeat_lines appends the line 268866 times, because that is the first count to reach 10485760 bytes, and the text is 10485774 bytes long. Since each append adds the whole line, the text never ends in the middle of a token, and the same holds for the braced string that spans two lines.

The second weakness is in the scan loop. When lexer::scan consumes nothing, the loop breaks, yet SetBytesProcessed is still given the iteration count times text.size(). Suppose the scan sticks at offset 1000000 in each of three iterations. The present code reports at least 157286400 bytes for the time spent on 3000000, so a broken scan looks more than fifty times faster. More benchmarks over more texts make that mistake more likely to pass unnoticed.

I fix this by adding the distance p has moved from the start of the text after each pass, and reporting that sum. I prefer this to calling SkipWithError when p falls short of end, because a scan may legitimately consume nothing when only the final newline is left; I would have to check that before treating it as a failure. In that case the new count is one byte lower per pass, which does not show in MB/s. The addition runs once per pass rather than once per value, so it adds nothing to the inner loop.

The lines must be text the lexer accepts, since an error during lexer::load would most likely throw out of the benchmark. I build them from spellings of the kind the mixed text already uses, and I keep commas out of the parens so that none of them can be taken as a point literal. Each load iteration still starts from fresh_runtime outside the timed part.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_LoadSource and BM_ScanEachValue must still appear under their present names, and each of the ten new entries must finish without an uncaught error. For the scans, bytes processed should equal iterations times text size, give or take the trailing newline; a clearly smaller number means the scan stopped early on that text.

@@ -1,6 +1,7 @@
 // Lexer throughput over a generated 50 MB source, in MB/s: loading every
 // value, and scanning for the type of the next value (what parse and the
-// console's completeness test do).
+// console's completeness test do). Both run over mixed text and over smaller
+// texts of one kind of token each, which show where a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t SOURCE_BYTES = 50u << 20;
+constexpr size_t SHAPE_BYTES = 10u << 20;  // of each text of one kind of token
+
+// The lines in turn, over and over, until the text holds `bytes` bytes.
+std::string repeat_lines(const char* const* lines, size_t count, size_t bytes) {
+	std::string s;
+	s.reserve(bytes + 200);
+	size_t k = 0;
+	while (s.size() < bytes) s += lines[k++ % count];
+	return s;
+}
 
 // Source shaped like scripts: definitions, calls, literals, nested blocks,
 // paths, strings and comments.
@@ -31,14 +42,17 @@
 			"{A braced string\nspanning two lines} <tag attr=\"v\"> user@example.com #issue 'lit :get\n",
 			"repeat i 10 [append out rejoin [\"item-\" i] (i * 3.14159)] /refine ABCDh\n",
 		};
-		std::string s;
-		s.reserve(SOURCE_BYTES + 200);
-		size_t k = 0;
-		while (s.size() < SOURCE_BYTES) s += lines[k++ % 6];
-		return s;
+		return repeat_lines(lines, 6, SOURCE_BYTES);
 	}();
 	return text;
 }
+
+// The lines that the texts of one kind of token repeat.
+constexpr const char* WORD_LINE = "count: count + value small: big/total :get 'lit /refine rejoin print\n";
+constexpr const char* NUMBER_LINE = "1 2.5 -3 4'000 50% 1:30 10 3.14159 100\n";
+constexpr const char* STRING_LINE = "\"text\" \"big\" #\"c\" {A braced string\nspanning two lines} \"item-\"\n";
+constexpr const char* BLOCK_LINE = "[small [small [1] 1] (small + (1)) [[10] [1]]]\n";
+constexpr const char* COMMENT_LINE = "count ; bump the counter by the number of values read since the last line\n";
 
 Cell root;
 
@@ -61,8 +75,8 @@
 	context::init_global();
 }
 
-void BM_LoadSource(benchmark::State& state) {
-	const std::string& text = source();
+// Loads the whole text into a fresh runtime at each iteration.
+void load_text(benchmark::State& state, const std::string& text) {
 	for (auto _ : state) {
 		state.PauseTiming();
 		fresh_runtime();
@@ -73,11 +87,22 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 	memory::free_all();
 }
+
+void BM_LoadSource(benchmark::State& state) { load_text(state, source()); }
 BENCHMARK(BM_LoadSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadShape(benchmark::State& state, const char* line) {
+	load_text(state, repeat_lines(&line, 1, SHAPE_BYTES));
+}
+BENCHMARK_CAPTURE(BM_LoadShape, words, WORD_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadShape, numbers, NUMBER_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadShape, strings, STRING_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadShape, blocks, BLOCK_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadShape, comments, COMMENT_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Value by value in scan mode, as a caller stepping through the text does.
-void BM_ScanEachValue(benchmark::State& state) {
-	const std::string& text = source();
+void scan_text(benchmark::State& state, const std::string& text) {
+	int64_t scanned = 0;  // bytes passed: fewer than the text's when a scan stops early
 	fresh_runtime();
 	Cell* result = stack::alloc_slot();
 	lexer::Options scan;
@@ -91,10 +116,22 @@
 			if (!consumed) break;
 			p += consumed;
 		}
+		scanned += p - reinterpret_cast<const uint8_t*>(text.data());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	state.SetBytesProcessed(scanned);
 	memory::free_all();
 }
+
+void BM_ScanEachValue(benchmark::State& state) { scan_text(state, source()); }
 BENCHMARK(BM_ScanEachValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanShape(benchmark::State& state, const char* line) {
+	scan_text(state, repeat_lines(&line, 1, SHAPE_BYTES));
+}
+BENCHMARK_CAPTURE(BM_ScanShape, words, WORD_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ScanShape, numbers, NUMBER_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ScanShape, strings, STRING_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ScanShape, blocks, BLOCK_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ScanShape, comments, COMMENT_LINE)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
